The Convert to GPX tests barely look at what ends up on the disk. One is named for keeping the old file after a failed write, yet no old file exists in it. The cancel test looks for a single file name, and the dialog test only asks whether the chosen file exists. Please make these tests check the files themselves: after a save, a failed write, a replaced file, a second conversion and a cancelled dialog. A user's earlier route must not be lost, and no stray file should appear beside it, without a test noticing.

The tests in the `GpxWriter` fixture are good at checking the route text and the messages, but weak at checking files. Converting to GPX exists to put one file on the disk, so the interesting failures are a damaged earlier file, a leftover beside it, or a file under a name nobody chose. I want the existing cases to notice each of these, and a few new cases for situations that have no test near them.

The clearest gap is `AFailedWriteIsReportedAndKeepsTheOldFile`. Its only failing save goes to `no-such-folder/ring.gpx`, and it checks that one message is shown and that the message holds "Error saving " followed by the path. There is no file at that path before the save, so the second half of the test's name is never examined. If `savegpx2` truncated its target before discovering that it cannot write, this test would still pass.

To examine it, I need a write that fails although the target exists and its folder is fine. The test support already has `FileSizeLimit`, which limits the size of files the process may write while it lives, much as a full disk would. A read-only target is the other candidate, but the program treats that as a refusal with a consent step of its own. It would therefore be turned away before any byte is written, and it would not exercise a write that breaks off halfway.

I choose a limit of 64 bytes. A route with its XML head and four points is certainly longer than that, while the old content is the three bytes "old", which I write before the limit starts. The limit lives in a block of its own, so that later reads, later saves and the test runner's own output are not affected by it.

With these inputs the expected values are simple. `savegpx2` returns false, `platform.shown` grows from one entry to two, the last message names `ring.gpx` in the scratch folder, and `readFile(out)` still gives "old". An implementation that wrote straight into the target would leave up to 64 bytes of the new route there instead, and the comparison with "old" would fail. Under the present lines, such an implementation goes unnoticed.

The program has an `AtomicFile` that writes to a temporary file beside the target and renames it on commit. Saving a route probably goes through it or through `writeWholeFile`, which behaves the same way. That makes a second check worthwhile: after the failure, the scratch folder must hold exactly one entry, so a temporary file left behind is caught. `filesIn` gives that count, and I do not have to know how the temporary file is named.

After the limit is gone, I also save once more to the same path and compare the whole content. This shows that the earlier failure came from the limit and not from something wrong with the ring or the path. It also shows that a failed attempt does not block the next one.

The plain save test gets the same count. It already compares the file with `gpxRouteText` plus a final CRLF, and now it also expects one entry in the scratch folder. Next to it I want a save over a longer file. Five vertices give six route points, because the first is repeated, and three vertices give four. If the shorter route were written over the longer one without truncation, the tail of the old route would remain after the new closing tags, and an exact comparison detects that.

The dialog test ends with `fileExists(temp.file("out.gpx"))`, which an empty file would satisfy. I keep that check and add the exact content, the entry count and the absence of messages. A failed write should also be covered through `convertToGpx`, because that is the way a user meets it. There I expect one message naming the chosen path, the old content intact and nothing beside it. This relies on `convertToGpx` leaving the report to `savegpx2`, which is probably so, since its job is to ask for a name and then write the route.

The case that chooses `route` compares that file's content, but it never asks whether `route.gpx` appeared as well. If the program wrote both names, the present check on `route` would pass. With the new lines, `fileExists(temp.file("route.gpx"))` would be true where false is expected, and the count would be two instead of one. Alongside it I add a second conversion under another name, because the first file must still hold the triangle after the pentagon has been saved elsewhere.

The cancel test goes through the results "", "*.gpx" and ".poly", but afterwards it looks only for a file called ".poly". A literal `*.gpx` file in the working folder would slip past it. I add a check for that name, and inside the loop I count the scratch folder after every result, printing the result so that a failure says which one caused it. The scratch folder is empty at that point, so the expected count is zero each time.

Cancelling must also leave earlier work alone. In a further case I save the triangle, load the pentagon and cancel the dialog. The file must still hold the triangle's route. For this I take the expected text before loading the second ring, because an expectation computed afterwards would describe the pentagon and the comparison would be wrong.

The new cases need the same two rings and the same expected text again and again, so the fixture gains three small helpers beside `loadRing`. The expected text is built from the ring the state holds and its `lastPoint`, plus the final CRLF, which matches the formula the existing save test uses. I leave the literal coordinates in the existing cases as they are, since replacing them would add noise without checking anything more.

All the checks rest on behaviour the program already promises, so no program code has to change, and no existing check is removed or loosened. The comment at the top of the test file should mention the files left behind, because that is now part of its subject. The one thing I would confirm when running it is that the 64-byte limit reaches `savegpx2` as an ordinary write error on every platform the tests are built for.

@@ -1,5 +1,6 @@
 // Convert to GPX: the route file's exact text, the coordinate forms the
-// schema accepts, and the dialog in front of it.
+// schema accepts, the dialog in front of it, and the files it leaves on
+// the disk.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -124,6 +125,14 @@
         state.doc.ringLon = std::move(lon);
         state.doc.ringLat = std::move(lat);
     }
+    // Three vertices, closed by a copy of the first.
+    void loadTriangle() { loadRing({8.5, 9.5, 9, 8.5}, {50.5, 50.5, 51.5, 50.5}); }
+    // Five vertices, closed the same way: a longer route than the triangle's.
+    void loadPentagon() { loadRing({1.5, 2.5, 3, 2, 1, 1.5}, {10.5, 10.5, 11.5, 12.5, 11.5, 10.5}); }
+    // What a file saved from the current ring holds, to the last byte.
+    std::string savedRoute() const {
+        return gpxRouteText(state.doc.ringLon, state.doc.ringLat, state.doc.lastPoint) + "\r\n";
+    }
 };
 
 // The file holds gpxRouteText plus one more CRLF, and a successful save shows no message.
@@ -133,6 +142,24 @@
     ASSERT_TRUE(savegpx2(state, out));
     EXPECT_EQ(readFile(out), gpxRouteText(state.doc.ringLon, state.doc.ringLat, 3) + "\r\n");
     EXPECT_TRUE(platform.shown.empty());
+    // The route is the only file made.
+    EXPECT_EQ(test::filesIn(temp.path()), 1u);
+}
+
+// A shorter route saved over a longer one is the whole file: no end of the longer route stays
+// behind it.
+TEST_F(GpxWriter, AShorterRouteLeavesNothingOfTheLongerOneItReplaces) {
+    const std::string out = temp.file("ring.gpx");
+    loadPentagon();
+    ASSERT_TRUE(savegpx2(state, out));
+    const std::string longer = readFile(out);
+    EXPECT_EQ(longer, savedRoute());
+    loadTriangle();
+    ASSERT_TRUE(savegpx2(state, out));
+    EXPECT_LT(readFile(out).size(), longer.size());
+    EXPECT_EQ(readFile(out), savedRoute());
+    EXPECT_EQ(test::filesIn(temp.path()), 1u);
+    EXPECT_TRUE(platform.shown.empty());
 }
 
 // A folder that does not exist makes the write fail. savegpx2 then returns false and shows exactly
@@ -142,6 +169,26 @@
     EXPECT_FALSE(savegpx2(state, temp.file("no-such-folder/ring.gpx")));
     ASSERT_EQ(platform.shown.size(), 1u);
     EXPECT_NE(platform.last().find("Error saving " + temp.file("no-such-folder/ring.gpx")), std::string::npos);
+    // The missing folder is not made either.
+    EXPECT_EQ(test::filesIn(temp.path()), 0u);
+
+    // The write breaks off after 64 bytes, as on a full disk. The file that was there keeps its
+    // content, and no part of the new one stays beside it.
+    const std::string out = temp.file("ring.gpx");
+    test::writeFile(out, "old");
+    {
+        const test::FileSizeLimit limit(64);
+        EXPECT_FALSE(savegpx2(state, out));
+    }
+    ASSERT_EQ(platform.shown.size(), 2u);
+    EXPECT_NE(platform.last().find("Error saving " + out), std::string::npos);
+    EXPECT_EQ(readFile(out), "old");
+    EXPECT_EQ(test::filesIn(temp.path()), 1u);
+
+    // With room on the disk again the same save goes through.
+    EXPECT_TRUE(savegpx2(state, out));
+    EXPECT_EQ(readFile(out), savedRoute());
+    EXPECT_EQ(platform.shown.size(), 2u);
 }
 
 // convertToGpx opens a save dialog with one filter and the default name untitled.gpx, then writes
@@ -156,6 +203,25 @@
     EXPECT_EQ(platform.lastFilters[0].pattern, "*.gpx");
     EXPECT_EQ(platform.lastDefaultName, "untitled.gpx");
     EXPECT_TRUE(fileExists(temp.file("out.gpx")));
+    EXPECT_EQ(readFile(temp.file("out.gpx")), savedRoute());
+    EXPECT_EQ(test::filesIn(temp.path()), 1u);
+    EXPECT_TRUE(platform.shown.empty());
+}
+
+// A write that fails after the dialog is reported once, and the chosen file keeps what it held.
+TEST_F(GpxWriter, ConvertToGpxReportsAFailedWriteAndKeepsTheChosenFile) {
+    loadTriangle();
+    const std::string out = temp.file("route.gpx");
+    test::writeFile(out, "old");
+    platform.dialogResults = {out};
+    {
+        const test::FileSizeLimit limit(64);
+        convertToGpx(state);
+    }
+    ASSERT_EQ(platform.shown.size(), 1u);
+    EXPECT_NE(platform.last().find("Error saving " + out), std::string::npos);
+    EXPECT_EQ(readFile(out), "old");
+    EXPECT_EQ(test::filesIn(temp.path()), 1u);
 }
 
 // A chosen name without an extension is used as it is, and an existing file is overwritten with no
@@ -167,6 +233,23 @@
     convertToGpx(state);
     EXPECT_TRUE(platform.shown.empty());
     EXPECT_EQ(readFile(temp.file("route")), gpxRouteText(state.doc.ringLon, state.doc.ringLat, 3) + "\r\n");
+    EXPECT_FALSE(fileExists(temp.file("route.gpx")));
+    EXPECT_EQ(test::filesIn(temp.path()), 1u);
+}
+
+// Each conversion writes the file chosen for it and leaves the one made before as it was.
+TEST_F(GpxWriter, ConvertingToAnotherNameLeavesTheEarlierRouteAlone) {
+    loadTriangle();
+    const std::string triangle = savedRoute();
+    platform.dialogResults = {temp.file("first.gpx")};
+    convertToGpx(state);
+    loadPentagon();
+    platform.dialogResults = {temp.file("second.gpx")};
+    convertToGpx(state);
+    EXPECT_EQ(readFile(temp.file("first.gpx")), triangle);
+    EXPECT_EQ(readFile(temp.file("second.gpx")), savedRoute());
+    EXPECT_EQ(test::filesIn(temp.path()), 2u);
+    EXPECT_TRUE(platform.shown.empty());
 }
 
 // The results "", "*.gpx" and ".poly" are each handled as a cancel: no message is shown and no
@@ -176,9 +259,25 @@
     for (const char* result : {"", "*.gpx", ".poly"}) {
         platform.dialogResults = {result};
         convertToGpx(state);
+        EXPECT_EQ(test::filesIn(temp.path()), 0u) << "after \"" << result << "\"";
     }
     EXPECT_TRUE(platform.shown.empty());
     EXPECT_FALSE(fileExists(".poly"));
+    EXPECT_FALSE(fileExists("*.gpx"));
+}
+
+// A route saved earlier is still the first ring's after a conversion of the second is cancelled.
+TEST_F(GpxWriter, ACancelledDialogLeavesAnEarlierRouteAlone) {
+    loadTriangle();
+    const std::string out = temp.file("route.gpx");
+    ASSERT_TRUE(savegpx2(state, out));
+    const std::string triangle = savedRoute();
+    loadPentagon();
+    platform.dialogResults = {""};
+    convertToGpx(state);
+    EXPECT_EQ(readFile(out), triangle);
+    EXPECT_EQ(test::filesIn(temp.path()), 1u);
+    EXPECT_TRUE(platform.shown.empty());
 }
 
 // loadpoly with index 0 makes the first ring current, and loaddt with 1 switches to the second.
